When the private sound server does not come up for a test, or a pactl call fails, the exception often hides the cause. A pactl that hangs until its time limit can fail with an empty explanation. If pactl is not installed, start-up keeps retrying for the whole start timeout and then blames the server. Failures should say how pactl or the server ended, and a start that runs out of time should also report what its last attempt met. Start-up should give up at once when pactl cannot be run. An ordinary pactl refusal that explains itself keeps its present text.

The failure text in `pactl` has one source today, which is the contents of the error file. The condition above it accepts two kinds of failure, an abnormal end and a non-zero exit status, but neither the kind nor the status reaches the exception. That is enough when pactl refuses a request and prints why. It is not enough when pactl had no chance to print anything.

The clearest case is a hung pactl. It runs under timeout(1) with `kPactlTimeoutSeconds` at 10, and timeout(1) reports an expired limit with exit status 124. It prints nothing about this by default. If the arguments are `info` and pactl wrote no error either, the exception reads "pactl info failed: " and stops there. With the new code the same status and the same empty error file give "pactl info failed: no answer within 10 seconds". The number comes from the constant, so the text follows if someone changes the limit.

The second gap is in `waitUntilAnswering`. Its handler catches any `std::runtime_error`, treats it as "not answering yet" and drops it. That is right for a server whose socket does not exist yet. It is wrong for a missing pactl, because no amount of waiting installs a program. The loop runs until `kStartTimeout` has passed and then throws "the sound server did not answer: " followed by the server's log, which may look perfectly healthy. Anyone reading that starts to debug the wrong program.

I therefore need two things: a description of how the command ended, and a way for the start loop to recognise a failure that is final. The description belongs in a helper, `failureText`, which takes the wait status and the error output. It names a signal, the expired limit, a program that is not executable (126) and a program that is not found (127). For any other exit status it adds words only if the error output is empty, and then it gives the status number.

This keeps the common message as it is. If `unload-module 7` exits with status 1 and the error file holds "Failure: No such entity", both the present and the new code give "pactl unload-module 7 failed: Failure: No such entity". Tests load and unload modules and set defaults through these calls, so I leave that text alone in case one of them reads it. Where I do have something to add, it goes after "failed: ", so the beginning of the message also stays.

For the final failures I considered searching the exception's text in the start loop. That would tie control flow to wording, and the error output of env(1) and timeout(1) can be translated by the locale. A small exception type, `CannotRun`, is more reliable. It derives from `std::runtime_error`, so a caller that catches the base class still catches it. It can live in the unnamed namespace, because the start loop is the one place that has to tell it apart.

`pactl` throws `CannotRun` for exit statuses 126 and 127 and the plain `std::runtime_error` for the rest. I deliberately leave 124 out of the final group. A server that is still starting may accept a connection and not serve it in time, so a timed-out attempt does not prove that the next one must fail. The existing deadline still limits those retries. A signal is treated the same way: it is described, but it does not end the wait early.

In the loop, the handler for `CannotRun` has to stand before the one for `std::runtime_error`, since the first matching handler wins. It simply rethrows. With pactl missing, the first attempt now ends the start with a message that begins "pactl info failed: not found in PATH" for the PulseAudio flavour, followed by the error output, which probably names the missing program. The wording does not claim that pactl itself is the missing program, because env(1) also gives 127 if it cannot find timeout(1).

The other attempts now leave their reason in `lastProblem`. The PipeWire flavour needs care here, because it has a way to fail without an exception: the client list arrives, but "wireplumber" is not in it. The loop then goes round again silently. I set `lastProblem` in that case too, to say that the session manager has not joined the graph. Otherwise the final message could repeat an older connection error although the pulse server has been answering since. Each pass that reaches the deadline check has set the variable, so it is never empty or stale there.

The check at the top of the loop has a similar weakness. If the server exits at once without writing to its log, the exception reads "the sound server ended at start: " with nothing after it. `ProcessGroup` already keeps the leader's exit status once `running` has seen it end, with -1 standing for a signal. I append that on its own line after the log. A silent exit with status 1 then ends in "it ended with exit status 1", and a killed server in "it ended by a signal".

Both start messages keep their opening words and the log in its present place, and the new information follows on a separate line. The timing of a successful start does not change, because the poll interval, the deadline and the condition for returning are as before. The only start that ends sooner is one where pactl cannot be run, and that start has no way to succeed by waiting.

A test should pin down the fast failure: with a PATH that offers the server, env and timeout but no pactl, construction should throw well before `kStartTimeout` and mention PATH. A stand-in pactl that sleeps would cover the expired limit, at the cost of a slow test. One that exits with status 3 silently should give "exit status 3 without error output". A real refusal, such as unloading an unknown module, should still show pactl's own words directly after "failed: ".

@@ -24,11 +24,22 @@
 constexpr std::string_view kPactlTimeoutSeconds = "10";
 constexpr auto kStartPoll = 20ms;
 
+// pactl runs under env(1) and timeout(1); with these exit statuses they report what pactl
+// cannot report itself.
+constexpr int kTimedOutStatus = 124;
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
 // Variables that would lead the daemon or pactl to the user's own sound server, session bus or
 // X display.
 constexpr std::string_view kForeignVariables[] = {
     "PULSE_SERVER", "PULSE_SYSTEM", "PULSE_COOKIE",    "PULSE_SINK",
     "PULSE_SOURCE", "DISPLAY",      "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+
+// A command that could not be run at all, so that trying it again is of no use.
+struct CannotRun : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Finished {
   int status = -1;
@@ -78,6 +89,37 @@
   return text.str();
 }
 
+bool couldNotRun(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == kNotExecutableStatus ||
+                               WEXITSTATUS(status) == kNotFoundStatus);
+}
+
+// Why pactl failed: its own error output, led by how it ended where that output does not tell.
+std::string failureText(int status, const std::string& errors) {
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kTimedOutStatus:
+        ending = "no answer within " + std::string(kPactlTimeoutSeconds) + " seconds";
+        break;
+      case kNotExecutableStatus:
+        ending = "not executable";
+        break;
+      case kNotFoundStatus:
+        ending = "not found in PATH";
+        break;
+      default:
+        if (errors.empty())
+          ending = "exit status " + std::to_string(WEXITSTATUS(status)) + " without error output";
+        break;
+    }
+  }
+  if (ending.empty()) return errors;
+  return errors.empty() ? ending : ending + ": " + errors;
+}
+
 }  // namespace
 
 PulseDaemon::PulseDaemon(std::optional<std::filesystem::path> socket, SoundServer flavour)
@@ -176,7 +218,10 @@
   if (!WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0) {
     std::string shown;
     for (const auto& argument : arguments) shown += " " + argument;
-    throw std::runtime_error("pactl" + shown + " failed: " + contentsOf(errorFile));
+    std::string message =
+        "pactl" + shown + " failed: " + failureText(finished.status, contentsOf(errorFile));
+    if (couldNotRun(finished.status)) throw CannotRun(message);
+    throw std::runtime_error(message);
   }
   return finished.output;
 }
@@ -192,8 +237,15 @@
 
 void PulseDaemon::waitUntilAnswering() {
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string lastProblem;
   for (;;) {
-    if (!daemon_->running()) throw std::runtime_error("the sound server ended at start: " + log());
+    if (!daemon_->running()) {
+      // -1 stands for an end by a signal.
+      int status = daemon_->exitStatus().value_or(-1);
+      throw std::runtime_error(
+          "the sound server ended at start: " + log() + "\nit ended " +
+          (status < 0 ? "by a signal" : "with exit status " + std::to_string(status)));
+    }
     try {
       // PipeWire's pulse server answers before the session manager has joined the graph, and
       // until it has, no stream gets linked to a sink.
@@ -202,11 +254,17 @@
         return;
       }
       if (pactl({"list", "short", "clients"}).find("wireplumber") != std::string::npos) return;
-    } catch (const std::runtime_error&) {
+      lastProblem = "the session manager has not joined the graph";
+    } catch (const CannotRun&) {
+      // Waiting does not bring a missing program.
+      throw;
+    } catch (const std::runtime_error& error) {
       // Not answering yet.
+      lastProblem = error.what();
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the sound server did not answer: " + log());
+      throw std::runtime_error("the sound server did not answer: " + log() +
+                               "\nlast attempt: " + lastProblem);
     std::this_thread::sleep_for(kStartPoll);
   }
 }
